When the discard rivers are laid again after a reconnection, a side seat's column does not always break after eight tiles. At a vertical scale of 0.5, a left or right river that starts at an odd RiverStartTop takes a ninth tile before it wraps, and the next column then starts too far left. The gap after the first tile also differs from the later gaps. Rebuilt side columns should hold eight evenly spaced tiles at such scales too. The three seats' layout rules should follow one shared procedure, and the own river must stay as it is.

RebuildRiver lays each seat's discards through a table of three functions, layOwn, layLeft and layRight. Each of them places the tile, sets its stacking position, moves RiverLeft and RiverTop on to the next place, and then decides whether the line is full. That decision is a division: the distance from the river's start divided by the step must equal RowLength, which is 8.

For the side seats, the step used to move and the step used to test are calculated differently. layLeft moves with nearest(p.RiverTop + t.TileH[1] - 17 * c.view.YScale), so it rounds the sum of the position and the step. The test uses nearest(t.TileH[1] - 17 * c.view.YScale), so it rounds the step alone. layRight has the same split with the signs turned round. The two calculations agree as long as the step is not exactly halfway between two integers.

nearest goes through Scaled, which rounds halves to even. When the step ends in .5, rounding the sum therefore depends on whether RiverTop is odd or even, while rounding the step alone does not. From an even top the results agree, because a halfway step rounds to an even number and the sum rounds to an even number as well. From an odd top the first move differs by one from the step used in the test.

Take YScale 0.5 and a left river that starts at top 101. The design height of 35 gives a TileH[1] of 18, so the unrounded step is 18 - 8.5 = 9.5 and the tested step is 10. Today the tops are 101, 110, 120 and so on up to 170 for the eighth tile, and the next top is 180. The distance is then 79, and 79 / 10 is 7 in integer division, so the column does not wrap. The ninth tile goes to 180, and only the following top, 190, gives 89 / 10 = 8.

The late wrap also spoils the next column. RiverLeft moves 5 to the left with each tile, and the wrap adds 40 back, which cancels exactly eight such moves. After nine tiles, 5 are left over. With XScale 0.5, TileW[1] 24 and a start left of 200, the second column begins at nearest(155 + 40 + 24 - 2.5), which is 216, although eight tiles would give 222.

The right river fails in the same way while climbing. From 401 the tops today go to 392, 382 and so on, and after eight tiles RiverTop is 322, which is again a distance of 79. There the fault probably reaches the stacking too, because the recorded tiles appear to be restacked in groups of RowLength. The ninth tile would then be treated as the start of a new column while it still lies at the end of the old one.

The cure is to round the step once and use that same integer both for moving and for testing. After eight moves the distance is then exactly eight steps, whatever the scale and whatever the parity of the start. The spacing also becomes even, since each tile lies the same whole number of units from the one before it.

I could make that correction inside layLeft and layRight separately, but the fault exists because each function restates the same procedure with its own arithmetic. Apart from the right seat's recording of its tiles, the three seats differ only in data: the view, the stacking position, the direction of a line, the two steps, and the shift to the next line. So I describe each river as a RiverPath, built by ownRiver, leftRiver and rightRiver, and leave the moving and wrapping to a single advanceRiver. A path has one step along the line, so the two calculations cannot drift apart again.

Another option is to count the tiles of a line and wrap when the count reaches eight. That would fix the length of the column, but it would leave the uneven first gap, and it would assume that every river is empty when the rebuild begins. Keeping the division means that a river which already stands part-way along a line wraps where its position says it should. With an exact step the division is reliable, so I keep it, together with its check for a zero step.

The own river needs care precisely because it works today. Its step is TileW[0], already an integer, and its row shift is ScaledY of 18 minus TileH[0], also an integer. Passing that shift through nearest in the shared code changes nothing. For the side seats I keep the column shift as a double and round it after adding it to RiverLeft, as the present code does, so the horizontal rounding stays as it is.

The bare numbers deserve names while they move. The 17 is the overlap along a side column, the 18 is the overlap between own rows, and 5 * XScale is the overlap between side columns. The unscaled 5 is the lean of a side column, and 40 is simply RowLength times that lean. Writing it as that product shows why the wrap must come after exactly eight tiles.

The work for each tile remains: place it, show its back, set its stacking position and store RiverX and RiverY before the river moves on. The right seat still records its image up to RiverCapacity and restacks after each recorded tile. The paths have to be built after the SetTileSize calls, because they read TileW and TileH. Snapshot.cpp calls RebuildRiver with the table alone, and that call stays valid.

With the new code the left example gives tops 101, 111, 121 and so on up to 171. The next top is 181, the distance is 80, and the column wraps with RiverTop back at 101 and RiverLeft at 222. The right example runs from 401 through 391 down to 331, and wraps when RiverTop reaches 321. At scale 1 the side step is 35 - 17 = 18, so a start of 101 reaches 245 after eight tiles and wraps both today and afterwards. A visible difference therefore needs a halfway step and an odd start. At YScale 1.5, for instance, the wrap is already right, but the second left tile moves from 128 to 127.

A test should rebuild nine discards for each side seat at scale 0.5 with an odd RiverStartTop, and check that the ninth image lies at the starting top in the next column and that the first seven gaps are equal. A second case at scale 1 should pin the present places of all three seats, and an own river of nine tiles should pin the row change. It still has to be checked whether the code that lays discards during live play rounds in the old way. If it does, a column that is only partly rebuilt could still run to nine tiles once play goes on.

@@ -1,9 +1,9 @@
 /*
  * Lays the tiles of a table snapshot using the wall's images in turn. NextSnapImage hands out the
  * image at SnapWallPos past WallFront and advances SnapWallPos, which RebuildRiver checks against
- * SnapWallMax to stop. RebuildRiver sizes the tile views and lays each seat's discards through a
- * per-seat function. That function moves the seat's RiverLeft and RiverTop on and wraps after
- * eight tiles; the right seat's tiles are also recorded in RiverImgs and restacked. ShowWallTile
+ * SnapWallMax to stop. RebuildRiver sizes the tile views and lays each seat's discards along the
+ * seat's RiverPath, whose whole-number steps move RiverLeft and RiverTop on; a line wraps after
+ * eight tiles. The right seat's tiles are also recorded in RiverImgs and restacked. ShowWallTile
  * places one tile over the wall image at WallBack, while SeatImgsTo and RestackLeftAside set the
  * stacking order of the left seat's set-aside images.
  */
@@ -23,6 +23,14 @@
 constexpr int RowLength = 8;
 constexpr int RiverCapacity = 24;
 
+// Design units by which river tiles overlap: the rows of the own river, the tiles along a side
+// column, and the side columns themselves.
+constexpr int OwnRowOverlap = 18;
+constexpr int SideTileOverlap = 17;
+constexpr int SideColumnOverlap = 5;
+// Each side tile lies this much further left than the one before it, whatever the scale.
+constexpr int SideLean = 5;
+
 // The double modulo keeps negatives in range: -1 gives TileCount - 1.
 int wrap84(int v) { return ((v % TileCount) + TileCount) % TileCount; }
 
@@ -39,11 +47,23 @@
     return suitOk && r >= 1 && r <= (s == suit::Honours ? 7 : 9);
 }
 
-void layRiverTile(Table& c, PlayerState& p, int img, int view)
-{
-    const auto v = static_cast<std::size_t>(view);
+// How a seat's river runs. The steps are rounded once, here, so that eight tiles always span
+// exactly eight steps and advanceRiver can tell a full line by division.
+struct RiverPath {
+    int View;         // the tile view: size and face-down picture
+    int Position;     // where a new tile is stacked: 0 front, 1 back
+    bool Across;      // a line runs along RiverLeft, else along RiverTop
+    int StepLeft;     // from one tile to the next
+    int StepTop;
+    double NextLine;  // the shift across the line once it is full
+};
+
+void layRiverTile(Table& c, const PlayerState& p, int img, const RiverPath& path)
+{
+    const auto v = static_cast<std::size_t>(path.View);
     MoveTile(c, img, p.RiverLeft, p.RiverTop, c.table.TileW[v], c.table.TileH[v]);
-    ShowTile(c, img, FaceDownEntry(view));
+    ShowTile(c, img, FaceDownEntry(path.View));
+    ZOrderTile(c, img, path.Position);
     c.play.RiverX = p.RiverLeft;
     c.play.RiverY = p.RiverTop;
 }
@@ -69,53 +89,63 @@
     }
 }
 
-void layOwn(Table& c, PlayerState& p, int img)
+// The own river runs right in rows of eight; a full row starts again at its left edge one row
+// higher, overlapping the previous row.
+RiverPath ownRiver(const Table& c)
 {
     const TableState& t = c.table;
-    layRiverTile(c, p, img, 0);
-    ZOrderTile(c, img, 1);
-    p.RiverLeft = static_cast<int16_t>(p.RiverLeft + t.TileW[0]);
-    // After eight tiles the row starts again at its left edge one row higher, overlapping the
-    // previous row by 18 scaled units.
-    if (t.TileW[0] != 0 && (p.RiverLeft - p.RiverStartLeft) / t.TileW[0] == RowLength) {
-        p.RiverLeft = p.RiverStartLeft;
-        p.RiverTop = static_cast<int16_t>(p.RiverTop - t.TileH[0] + ScaledY(c, 18));
-    }
-}
-
-void layLeft(Table& c, PlayerState& p, int img)
+    return {.View = 0, .Position = 1, .Across = true,
+            .StepLeft = t.TileW[0],
+            .StepTop = 0,
+            .NextLine = static_cast<double>(ScaledY(c, OwnRowOverlap) - t.TileH[0])};
+}
+
+// The left river runs down in columns of eight, leaning left; a full column starts again at the
+// top, further right. NextLine first takes back the lean of the eight tiles.
+RiverPath leftRiver(const Table& c)
 {
     const TableState& t = c.table;
-    layRiverTile(c, p, img, 1);
-    ZOrderTile(c, img, 0);
-    p.RiverTop = nearest(p.RiverTop + t.TileH[1] - 17 * c.view.YScale);
-    p.RiverLeft = static_cast<int16_t>(p.RiverLeft - 5);
-    // The left river runs down in columns of eight, each tile 5 units further left; a full column
-    // starts again at the top, further right.
-    const int step = nearest(t.TileH[1] - 17 * c.view.YScale);
-    if (step != 0 && (p.RiverTop - p.RiverStartTop) / step == RowLength) {
-        p.RiverTop = p.RiverStartTop;
-        p.RiverLeft = nearest(p.RiverLeft + 40 + t.TileW[1] - 5 * c.view.XScale);
-    }
-}
-
-void layRight(Table& c, PlayerState& p, int img)
+    return {.View = 1, .Position = 0, .Across = false,
+            .StepLeft = -SideLean,
+            .StepTop = nearest(t.TileH[1] - SideTileOverlap * c.view.YScale),
+            .NextLine = RowLength * SideLean + t.TileW[1] - SideColumnOverlap * c.view.XScale};
+}
+
+// The right river climbs instead, also leaning left; a full column starts again from the starting
+// top, further left.
+RiverPath rightRiver(const Table& c)
+{
+    const TableState& t = c.table;
+    return {.View = 3, .Position = 1, .Across = false,
+            .StepLeft = -SideLean,
+            .StepTop = -nearest(t.TileH[3] - SideTileOverlap * c.view.YScale),
+            .NextLine = RowLength * SideLean - t.TileW[3] + SideColumnOverlap * c.view.XScale};
+}
+
+void recordRightTile(Table& c, int img)
 {
     TableState& t = c.table;
-    layRiverTile(c, p, img, 3);
-    ZOrderTile(c, img, 1);
     // The list has 24 places; a later tile is laid but not recorded.
     if (t.RiverCount < RiverCapacity) {
         t.RiverImgs[static_cast<std::size_t>(t.RiverCount++)] = static_cast<int16_t>(img);
         restackRightColumn(c);
     }
-    // The right river climbs instead, and a full column starts again from the starting top.
-    p.RiverTop = nearest(p.RiverTop - t.TileH[3] + 17 * c.view.YScale);
-    p.RiverLeft = static_cast<int16_t>(p.RiverLeft - 5);
-    const int step = nearest(t.TileH[3] - 17 * c.view.YScale);
-    if (step != 0 && (p.RiverStartTop - p.RiverTop) / step == RowLength) {
-        p.RiverTop = p.RiverStartTop;
-        p.RiverLeft = nearest(p.RiverLeft + 40 - t.TileW[3] + 5 * c.view.XScale);
+}
+
+// Moves the river on to its next place: one step along the line, or to the start of the next
+// line when this one holds eight tiles.
+void advanceRiver(PlayerState& p, const RiverPath& path)
+{
+    p.RiverLeft = static_cast<int16_t>(p.RiverLeft + path.StepLeft);
+    p.RiverTop = static_cast<int16_t>(p.RiverTop + path.StepTop);
+    int16_t& along = path.Across ? p.RiverLeft : p.RiverTop;
+    int16_t& aside = path.Across ? p.RiverTop : p.RiverLeft;
+    const int16_t start = path.Across ? p.RiverStartLeft : p.RiverStartTop;
+    const int step = path.Across ? path.StepLeft : path.StepTop;
+    // Distance and step have the same sign, also where the river climbs.
+    if (step != 0 && (along - start) / step == RowLength) {
+        along = start;
+        aside = nearest(aside + path.NextLine);
     }
 }
 
@@ -178,8 +208,8 @@
     SetTileSize(c, 1, 48, 35);
     SetTileSize(c, 2, 30, 36);
     SetTileSize(c, 3, 48, 35);
-    // Seats 0, 1 and 2 use views 0, 1 and 3 through these functions.
-    static constexpr void (*Lay[3])(Table&, PlayerState&, int) = {layOwn, layLeft, layRight};
+    // The paths of seats 0, 1 and 2, in views 0, 1 and 3; they read the tile sizes set above.
+    const RiverPath paths[3] = {ownRiver(c), leftRiver(c), rightRiver(c)};
     int lastSeat = -1;
     for (int seat = 0; seat < 3; ++seat) {
         const auto s = static_cast<std::size_t>(seat);
@@ -189,7 +219,11 @@
             const int img = NextSnapImage(c);
             t.LastDiscardImg = static_cast<int16_t>(img);
             lastSeat = seat;
-            Lay[s](c, t.Players[s], img);
+            PlayerState& p = t.Players[s];
+            layRiverTile(c, p, img, paths[s]);
+            if (seat == 2)
+                recordRightTile(c, img);
+            advanceRiver(p, paths[s]);
         }
     }
     // The last tile laid already lies in its river: the next draw must not
